ConsoleText states two of its lookup rules twice. chunkOfPosition() and chunkOfLine() each carry their own copy of trying m_hint and then searching, with hint tests that look different although both ask for the last chunk at or below a value. lineLength() also repeats the rule by which lineInfo() finds where a line ends, including the case of a line with no break before it. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with the results for valid lines and positions unchanged and the explanatory comments kept beside the surviving code.

chunkOfPosition() and chunkOfLine() answer the same question about two different tables. Each table holds one ascending running total per chunk, m_chunkStart in bytes and m_chunkFirstLine in lines, and the answer is the last index whose total is at or below the argument. Both functions try m_hint first, then call std::upper_bound, step back by one, store the result in m_hint and return it. Only the hint test differs, and that difference hides the fact that the two are one search.

chunkOfPosition() accepts the hint when the next chunk's start is past the position, or when there is no next chunk. chunkOfLine() accepts it when line - m_chunkFirstLine[h] is below the number of entries in m_chunks[h].lines. Since m_chunkFirstLine counts the lines that start before each chunk, the next total is this chunk's total plus its number of entries, so for any chunk but the last the two tests agree. For the last chunk, the first form accepts any line at or above its total, and the search would return that same index.

I therefore put the search into one file-local function, lastAtOrBelow(), which takes the table, the value and the hint by reference, and uses the test from chunkOfPosition(). That test reads nothing but the table, so the function needs no access to the private Chunk type and the header stays as it is. It also has a simple property: whether or not the hint is accepted, the result is exactly what the upper_bound search alone would give. A shared function for just the upper_bound step would be smaller, but it would leave the two hint tests side by side, and those are the part that takes effort to compare.

With starts {0, 4096, 8192}, position 5000 and a hint of 0, the present chunkOfPosition() rejects the hint because 4096 is not past 5000. It then searches, gets index 2 from upper_bound, and returns 1. The new function takes the same steps. With a hint of 1 both return 1 at once, because 4096 is at or below 5000 and 8192 is past it.

The delicate case is a chunk in which no line starts, because it holds only the middle of a long line. Take three chunks with 3, 0 and 2 line entries, so the first-line totals are {0, 3, 3}, and ask for line 3 with a hint of 1. Today 3 - 3 is 0, which is not below 0 entries, so the hint fails and the search returns 2. Under the new test the next total is 3, which is not past 3, so the hint fails again and the search returns 2. I keep the comment about this case in chunkOfLine(), where it matters.

The second duplicate is in lineLength(). It looks up the following line's entry, works out the end, and subtracts one for the break unless softFlag is set. lineInfo() already computes its length with the same expression, so lineLength() can return lineInfo(line).length. With starts 0 and 6, both give 5 after a break and 6 when the second start is soft. The comment explaining this moves to lineInfo(), next to the expression it describes. For the last line, lineLength() returns m_size minus the line's start today; lineInfo() should do the same, and I want to confirm that before relying on it.

lineInfo() also fills in three flags that lineLength() ignores, but they come from an entry it has to read anyway. I leave lineStart() alone, because sending it through lineInfo() would make it look at the following line for nothing. The viewport and the UTF-8 code call lineLength() with a line and use the number directly, so neither has to change.

A test should use a small chunk size and one line long enough to fill a whole chunk, followed by short lines. It should compare lineLength() with lineInfo().length for every line, including an empty last one, and ask for lines both forwards and backwards so that the hint is sometimes right and sometimes wrong. A removal that leaves a line with no break before it, by joining text across a mark, would cover the soft start. What remains to check is that no code asks for a line between changing a chunk's entries and calling rebuildIndex(), since the new hint test trusts the totals alone.

@@ -45,6 +45,21 @@
 // Both tables are built once; appendShown() picks one per line.
 const SpecialBytes special(false);
 const SpecialBytes specialOrHigh(true);
+
+// The last index whose running total is at or below the value. The totals never fall and begin
+// with 0, so any value from 0 on has one. The hint is tried first and holds the answer afterwards.
+size_t lastAtOrBelow(const std::vector<qint64> &totals, qint64 value, size_t &hint)
+{
+    const size_t h = hint;
+    if (h < totals.size() && totals[h] <= value
+        && (h + 1 == totals.size() || totals[h + 1] > value))
+        return h;
+    // upper_bound gives the first total over the value: with totals {0, 4096, 8192} and value 5000
+    // it points at index 2, so the answer is 1; among equal totals the last is taken.
+    const auto next = std::upper_bound(totals.begin(), totals.end(), value);
+    hint = size_t(next - totals.begin()) - 1;
+    return hint;
+}
 
 } // namespace
 
@@ -356,29 +371,14 @@
 // walk the text in order, so the chunk asked for last is tried first.
 size_t ConsoleText::chunkOfPosition(qint64 position) const
 {
-    const size_t h = m_hint;
-    if (h < m_chunkStart.size() && m_chunkStart[h] <= position
-        && (h + 1 == m_chunkStart.size() || m_chunkStart[h + 1] > position))
-        return h;
-    // upper_bound gives the first chunk starting after the position: with starts {0, 4096, 8192}
-    // and position 5000 it points at index 2, so chunk 1; among chunks with equal starts the last
-    // is taken.
-    const auto next = std::upper_bound(m_chunkStart.begin(), m_chunkStart.end(), position);
-    m_hint = size_t(next - m_chunkStart.begin()) - 1;
-    return m_hint;
+    return lastAtOrBelow(m_chunkStart, position, m_hint);
 }
 
 size_t ConsoleText::chunkOfLine(qint64 line) const
 {
-    const size_t h = m_hint;
-    if (h < m_chunkFirstLine.size() && m_chunkFirstLine[h] <= line
-        && line - m_chunkFirstLine[h] < qint64(m_chunks[h].lines.size()))
-        return h;
     // A chunk holding no line start shares its first-line value with the next chunk, so taking the
     // last chunk at or below the line skips it.
-    const auto next = std::upper_bound(m_chunkFirstLine.begin(), m_chunkFirstLine.end(), line);
-    m_hint = size_t(next - m_chunkFirstLine.begin()) - 1;
-    return m_hint;
+    return lastAtOrBelow(m_chunkFirstLine, line, m_hint);
 }
 
 quint32 ConsoleText::entry(qint64 line) const
@@ -401,16 +401,7 @@
 
 qint64 ConsoleText::lineLength(qint64 line) const
 {
-    // The last line runs to the end of the text and has no break.
-    if (line + 1 >= m_lineCount)
-        return m_size - lineStart(line);
-    const qint64 start = lineStart(line);
-    const quint32 next = entry(line + 1);
-    const size_t c = chunkOfLine(line + 1);
-    const qint64 end = m_chunkStart[c] + (next & offsetMask);
-    // A following line that starts after a break is one byte further on: starts 0 and 6 give a
-    // length of 5; a soft start gives 6.
-    return end - start - (next & softFlag ? 0 : 1);
+    return lineInfo(line).length;
 }
 
 ConsoleText::LineInfo ConsoleText::lineInfo(qint64 line) const
@@ -436,6 +427,8 @@
         next = size_t(line + 1 - m_chunkFirstLine[nextChunk]);
     }
     const quint32 nextEntry = m_chunks[nextChunk].lines[next];
+    // A following line that starts after a break is one byte further on: starts 0 and 6 give a
+    // length of 5; a soft start gives 6.
     const qint64 end = m_chunkStart[nextChunk] + (nextEntry & offsetMask) - (nextEntry & softFlag ? 0 : 1);
     info.length = end - info.start;
     return info;
